The list of faults in force shows a delay on a service whose answers are also being withheld, or a stall of one application during a stall of every application, as if it were acting by itself. An operator then looks for an effect that cannot appear. The list should say on such a fault's line that it is hidden, and by which fault. Other lines stay as they are.

Each line that `List` builds is about a single `Entry`. The code adds the refused frames for a `kSilence` entry and the withheld answers for a `kWithhold` entry, then pushes `line` without considering the rest of `entries_`. Two faults can overlap so that one of them has no visible effect. The simulator asks `Withholds` before it asks `DelayUs`, and returns when the answer is withheld, so a delay on that service does nothing until the withhold ends. Likewise, a stall with `address` 0 already holds every application, so a stall of application 5 changes nothing while the general one lasts.

I want the list to explain this, because it is where an operator looks when a fault seems not to work. Refusing or dropping the weaker fault would be wrong: a stall of application 5 may outlast the general stall, and a delay matters again once the withhold is over. The overlap is therefore a matter of display, and I leave the faults themselves alone. The rule about which fault hides which needs only two `FaultCommand` values, so it fits a small free function, `Hides`, next to the other file-local helper. `List` applies it to each pair of entries and appends the `what` of the fault that hides the current one.

Take a delay of 200 ms on `kEeprom` together with a withhold on `kEeprom` whose `count` is -1. Today the delay's line carries no sign of the withhold. With the new code it ends in ", hidden by: " followed by the withhold's description, while the withhold's own line still ends with its withheld count. If the withhold is on `kJ1939` instead, the services differ, `Hides` returns false and the delay's line is what it is today.

Time needs care for stalls. `untilUs` is -1 for a fault without an end time, and an entry whose time is up can stay in the table until `Expire` removes it. I skip such an entry as a hiding fault when `untilUs` is at least 0 and not later than `nowUs`. With a general stall until 10000000, a stall of application 5 is marked hidden at 9999999 and no longer at 10000000. The general stall must not mark itself, so `Hides` requires the hidden stall to have a nonzero `address`. The loop stops at the first match, which should lose nothing, since a new fault replaces an earlier one of the same kind and target.

A test should pin down both overlaps in either starting order, a delay and a withhold on different services, a general stall on its own, and the boundary at the general stall's end time. It should also check that the marker disappears once the withhold has ended. Any script that compares whole list lines would notice the longer text, but only when two faults overlap in one of these ways.

@@ -48,6 +48,20 @@
             break;
     }
     return "?";
+}
+
+// True when `over` keeps `under` from showing any effect while both are in force. A stall of every
+// application already holds the one that `under` stalls, and an answer that is withheld is never
+// sent, so its delay cannot be seen.
+bool Hides(const FaultCommand& over, const FaultCommand& under) {
+    switch (under.kind) {
+        case FaultCommand::Kind::kStall:
+            return over.kind == FaultCommand::Kind::kStall && over.address == 0 && under.address != 0;
+        case FaultCommand::Kind::kDelay:
+            return over.kind == FaultCommand::Kind::kWithhold && over.service == under.service;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -220,6 +234,14 @@
             line += ", " + std::to_string(entry.refused) + " frames refused";
         if (entry.fault.kind == FaultCommand::Kind::kWithhold)
             line += ", " + std::to_string(entry.withheld) + " withheld";
+        // Names the fault that hides this one, so that the operator does not look for an effect that
+        // cannot appear. A fault whose time is up hides nothing, even before Expire removes it.
+        for (const Entry& other : entries_) {
+            const bool over = other.untilUs >= 0 && other.untilUs <= nowUs;
+            if (over || !Hides(other.fault, entry.fault)) continue;
+            line += ", hidden by: " + other.what;
+            break;
+        }
         lines.push_back(line);
     }
     return lines;
